The generator tests build their schedules in two incompatible ways. Some rows take a function that returns a finished state, while the rows for counts beyond the plain enumeration take a function that fills a state handed to it. Around this, the same three steps (fresh state, fill it, return it) are written out again for one hand-made shape after another, and there is a leftover empty namespace. Please settle on one kind of schedule maker and remove the repetition, so that a new shape or row is quick to write and read. Schedules, row names and expected values must stay as they are.

The test data rows need a schedule by name, and at present two function pointer types provide it. `Maker` takes no argument and returns a `std::unique_ptr<ModuleState>`. `ScheduleMaker` takes a `ModuleState&` and returns nothing. Both exist so that a row can carry a recipe for a schedule, and nothing about the count test calls for a form of its own.

The split costs more than one extra alias. `ScheduleMaker` needs its own `Q_DECLARE_METATYPE`, and that line sits between two closing namespace comments, the second of which belongs to `namespace {}`, a namespace with nothing in it. A reader who meets that empty pair has to stop and check whether something is missing. With a single maker type, the declarations form one block and the empty namespace has no reason to stay.

The second weakness is repetition. `twentyIntoNineteenBlocks`, `twoBlocksOnThirtyNine`, `intervalsOnTwoDays`, `crowdedWeek`, `eightIntoSevenBlocks`, `eightIntoEightBlocks` and `sevenByFiveDense` have the same body: call `freshState()`, pass the state to one schedule function with some numbers, and return it. The only informative part is the function and its numbers, and that is one line in five. `stopAfterK` and `stopWhileSearching` open with the first two of those steps, and `nineteenIntoEighteenBlocks` does the same for its `blocks` state.

I have to choose which maker form survives. Filling a state by reference would also work, but then every test body has to create the state first, and a maker that can fail has no natural way to say so. `nineteenIntoEighteenBlocks` already relies on returning a null pointer when its shape could not be built. The returning form covers that case and lets a test start with a single call, so `Maker` stays and `ScheduleMaker` goes.

For the repeated bodies I want a small helper, `stateFrom`, which takes the schedule function and its remaining arguments, creates the state, applies the function and returns the state. `twentyIntoNineteenBlocks` then reads `return stateFrom(blockSchedule, 5, 20, 10, 19);`. The named functions themselves remain, because a `Maker` is a plain pointer to a function without parameters, so the numbers have to be bound somewhere, and the names are useful in the data rows.

I considered typing the helper strictly, deducing the parameter types from the function pointer and converting each argument at the call. That needs `std::type_identity_t` and another include, and gains little here. A generic callable with `const Args&...` is easier to read. The one conversion it performs is the seed: `blockSchedule` and the other random makers take a `std::uint64_t`, and the literal arrives as an `int`. All the seeds involved are small positive numbers, namely 1, 3, 4, 5, 9, 11 and 42, so the value that reaches the function is the same as with a direct call.

The schedule functions take a `CourseList&`, while the helper holds a `ModuleState`. `ModuleState` derives from `CourseList`, so passing `*state` converts exactly as it does in the hand-written bodies. `randomSchedule` takes its `SectionStyle` by const reference. The temporary in the caller lives until the full call expression ends, and the helper only uses it during the call, so nothing dangles.

As a concrete case, take `eightIntoSevenBlocks`. Today it makes a fresh state, calls `blockSchedule(*state, 3, 8, 4, 7)` and returns the state: seed 3, eight courses, four sections each, seven blocks. Through the helper, the same function receives the same state type and the same four numbers in the same order, so the schedule is identical, because these makers are deterministic for a given seed. The same argument covers the other shapes and the two test bodies.

`neverClashing` is the one local builder written in the filling form. I turn it into a function that makes and returns its state, keeping the cell arithmetic untouched: section `j` of course `i` still gets cell `i * sections + j`. Most rows that use it then become a short lambda, for example `neverClashing(12, 10)` for the 10^12 row. I do not route it through `stateFrom`, since its loops are its own and it has no use as a filling function any more.

The two busy rows need a second step after the schedule is built, and the returning form handles that well: the lambda keeps the state in a local variable, marks the cells and returns it. For `neverClashing(3, 4)` the first course owns cells 0 to 3, the second 4 to 7 and the third 8 to 11. Marking 0, 1 and 4 leaves 2, 3 and 4 sections, so 24 is still the right count. Marking 8 to 11 empties the third course, so the count is still 0. Both results hold under either form.

The row with three courses on one cell currently loops over `addCourse` and `addSection`. It can use `scheduleOf`, which is given one list of slices per course and names the courses `"C"` plus their index. Three courses with the single slice `{0, 1, Mon}` give the same courses, names and sections as the loop. The row without courses has an empty lambda today; `freshState` already has the signature of a `Maker`, so it can stand there directly.

In the body of `countBeyondEnumeration`, the two lines that create a state and fill it become one call to `maker()`. The column changes its name from `make` to `maker`, and the name given to `addColumn` has to match the variable in `QFETCH`, because Qt Test looks the column up by that string. The two have to move together, as a mismatch would only show when the test runs, not when it compiles.

Lambdas without captures convert to function pointers, and the rows already depend on this with an explicit `ScheduleMaker(...)` around each one. I keep the explicit conversion with `Maker(...)`, because `operator<<` on a test row stores the exact type it is given, and a bare lambda would not match the column type. `Mon` inside a lambda is a namespace-scope constant, so it needs no capture.

This work needs no new test. The schedules, row names, limits and expected numbers all stay, so the present rows are the check: if a shape came out differently, the node limits, the reference comparisons or the exact counts are what would probably catch it. What I do want to verify is that the file builds without new warnings, since the template instantiates the `int` to `std::uint64_t` conversion inside the helper, and that the test program still runs the same set of rows.

@@ -35,6 +35,15 @@
         const int c = addCourse(*state, "C" + std::to_string(i));
         for (const Slice& s : courses[i]) addSection(*state, c, s.start, s.end, s.days);
     }
+    return state;
+}
+
+// A fresh state filled by one of the schedule makers (schedule_makers.h),
+// called with the state and then `args`.
+template <typename Fill, typename... Args>
+std::unique_ptr<ModuleState> stateFrom(Fill fill, const Args&... args) {
+    auto state = freshState();
+    fill(*state, args...);
     return state;
 }
 
@@ -92,18 +101,13 @@
 std::unique_ptr<ModuleState> wholeWeekCourseFirst() { return wholeWeekCourseAt(true); }
 std::unique_ptr<ModuleState> wholeWeekCourseLast() { return wholeWeekCourseAt(false); }
 
-std::unique_ptr<ModuleState> twentyIntoNineteenBlocks() {
-    auto state = freshState();
-    blockSchedule(*state, 5, 20, 10, 19);
-    return state;
-}
+std::unique_ptr<ModuleState> twentyIntoNineteenBlocks() { return stateFrom(blockSchedule, 5, 20, 10, 19); }
 
 // Courses 1 .. 19 share 18 blocks; course 0 has two parts of the week that
 // no other course uses.
 std::unique_ptr<ModuleState> nineteenIntoEighteenBlocks() {
     auto state = freshState();
-    auto blocks = freshState();
-    blockSchedule(*blocks, 5, 19, 10, 18);
+    const auto blocks = stateFrom(blockSchedule, 5, 19, 10, 18);
     state->NumCourses = 20;
     for (int i = 0; i < 19; ++i) state->Courses[i + 1] = blocks->Courses[i];
     Course& free = state->Courses[0];
@@ -125,23 +129,9 @@
     return free.NumSections == 2 ? std::move(state) : nullptr;  // null: the shape was not built
 }
 
-std::unique_ptr<ModuleState> twoBlocksOnThirtyNine() {
-    auto state = freshState();
-    twoBlockSchedule(*state, 1, 20, 10, 39);
-    return state;
-}
-
-std::unique_ptr<ModuleState> intervalsOnTwoDays() {
-    auto state = freshState();
-    intervalSchedule(*state, 1, 19, 10, 3, 2);
-    return state;
-}
-
-std::unique_ptr<ModuleState> crowdedWeek() {
-    auto state = freshState();
-    crowdedWeekSchedule(*state, 5, 20, 10);
-    return state;
-}
+std::unique_ptr<ModuleState> twoBlocksOnThirtyNine() { return stateFrom(twoBlockSchedule, 1, 20, 10, 39); }
+std::unique_ptr<ModuleState> intervalsOnTwoDays() { return stateFrom(intervalSchedule, 1, 19, 10, 3, 2); }
+std::unique_ptr<ModuleState> crowdedWeek() { return stateFrom(crowdedWeekSchedule, 5, 20, 10); }
 
 std::unique_ptr<ModuleState> noTimetable() {
     return scheduleOf({{{0, 2, Mon}, {1, 3, Mon}}, {{0, 3, Mon}}, {{5, 6, Fri}}});
@@ -150,45 +140,31 @@
     return scheduleOf({{{0, 2, Mon}, {4, 5, Mon}}, {{0, 3, Mon}, {6, 7, Tue}}, {{5, 6, Fri}}});
 }
 
-std::unique_ptr<ModuleState> eightIntoSevenBlocks() {
-    auto state = freshState();
-    blockSchedule(*state, 3, 8, 4, 7);
-    return state;
-}
-std::unique_ptr<ModuleState> eightIntoEightBlocks() {
-    auto state = freshState();
-    blockSchedule(*state, 4, 8, 3, 8);
-    return state;
-}
+std::unique_ptr<ModuleState> eightIntoSevenBlocks() { return stateFrom(blockSchedule, 3, 8, 4, 7); }
+std::unique_ptr<ModuleState> eightIntoEightBlocks() { return stateFrom(blockSchedule, 4, 8, 3, 8); }
 std::unique_ptr<ModuleState> sevenByFiveDense() {
-    auto state = freshState();
-    randomSchedule(*state, 11, 7, 5, 5, SectionStyle{3, 6, 2, 3, 5});
-    return state;
+    return stateFrom(randomSchedule, 11, 7, 5, 5, SectionStyle{3, 6, 2, 3, 5});
 }
 
 using Maker = std::unique_ptr<ModuleState> (*)();
 
 // `courses` courses of `sections` one-cell sections, no cell used twice:
 // every combination is a timetable.
-void neverClashing(ModuleState& state, int courses, int sections) {
+std::unique_ptr<ModuleState> neverClashing(int courses, int sections) {
+    auto state = freshState();
     for (int i = 0; i < courses; ++i) {
-        const int c = addCourse(state, "C" + std::to_string(i));
+        const int c = addCourse(*state, "C" + std::to_string(i));
         for (int j = 0; j < sections; ++j) {
             const int cell = i * sections + j;
-            addSection(state, c, cell % SlotsPerDay, cell % SlotsPerDay + 1, 1U << (cell / SlotsPerDay));
+            addSection(*state, c, cell % SlotsPerDay, cell % SlotsPerDay + 1, 1U << (cell / SlotsPerDay));
         }
     }
-}
-
-using ScheduleMaker = void (*)(ModuleState&);
+    return state;
+}
 
 }  // namespace
 
-Q_DECLARE_METATYPE(ScheduleMaker)
 Q_DECLARE_METATYPE(TimetableTally::Kind)
-
-namespace {}  // namespace
-
 Q_DECLARE_METATYPE(Slice)
 Q_DECLARE_METATYPE(Maker)
 Q_DECLARE_METATYPE(std::vector<int>)
@@ -620,8 +596,7 @@
     void stopAfterK() {
         QFETCH(int, k);
         QFETCH(int, progressInterval);
-        auto state = freshState();
-        randomSchedule(*state, 42, 7, 4, 4, SectionStyle{2, 3, 1, 2, 5});
+        auto state = stateFrom(randomSchedule, 42, 7, 4, 4, SectionStyle{2, 3, 1, 2, 5});
         const Reference ref = referenceFor(*state);
         QVERIFY(ref.result.moreThanStored);
         std::atomic<bool> stop{false};
@@ -653,8 +628,7 @@
     // A long search with nothing to store still reports, and a stop set
     // from such a report ends it with nothing found.
     void stopWhileSearching() {
-        auto state = freshState();
-        blockSchedule(*state, 9, 20, 10, 19);
+        auto state = stateFrom(blockSchedule, 9, 20, 10, 19);
         SearchLimits limits = plainForwardChecking();  // hopeless without the matching test
         limits.progressInterval = 1000;
         std::atomic<bool> stop{false};
@@ -677,40 +651,40 @@
     }
     // Counts the plain enumeration cannot reach, and the edges of a count.
     void countBeyondEnumeration_data() {
-        QTest::addColumn<ScheduleMaker>("make");
+        QTest::addColumn<Maker>("maker");
         QTest::addColumn<bool>("stopFirst");
         QTest::addColumn<TimetableTally::Kind>("kind");
         QTest::addColumn<quint64>("number");
         using Kind = TimetableTally::Kind;
         QTest::newRow("12 x 10 never clashing: 10^12")
-            << ScheduleMaker([](ModuleState& s) { neverClashing(s, 12, 10); }) << false << Kind::Exact
-            << quint64{1'000'000'000'000};
+            << Maker([] { return neverClashing(12, 10); }) << false << Kind::Exact << quint64{1'000'000'000'000};
         QTest::newRow("20 x 10 never clashing: 10^20 is past 2^64")
-            << ScheduleMaker([](ModuleState& s) { neverClashing(s, 20, 10); }) << false << Kind::MoreThan
+            << Maker([] { return neverClashing(20, 10); }) << false << Kind::MoreThan
             << quint64{10'000'000'000'000'000'000ULL};
-        QTest::newRow("three courses on one cell") << ScheduleMaker([](ModuleState& s) {
-            for (int i = 0; i < 3; ++i) addSection(s, addCourse(s, "C" + std::to_string(i)), 0, 1, Mon);
+        QTest::newRow("three courses on one cell")
+            << Maker([] { return scheduleOf({{{0, 1, Mon}}, {{0, 1, Mon}}, {{0, 1, Mon}}}); }) << false << Kind::Exact
+            << quint64{0};
+        QTest::newRow("every section of a course busy") << Maker([] {
+            auto state = neverClashing(3, 4);
+            for (int cell = 8; cell < 12; ++cell) state->Options.busy.set(static_cast<size_t>(cell));
+            return state;
         }) << false << Kind::Exact << quint64{0};
-        QTest::newRow("every section of a course busy") << ScheduleMaker([](ModuleState& s) {
-            neverClashing(s, 3, 4);
-            for (int cell = 8; cell < 12; ++cell) s.Options.busy.set(static_cast<size_t>(cell));
-        }) << false << Kind::Exact << quint64{0};
-        QTest::newRow("busy times leave 2 x 3 x 4") << ScheduleMaker([](ModuleState& s) {
-            neverClashing(s, 3, 4);
-            s.Options.busy.set(0).set(1).set(4);
+        QTest::newRow("busy times leave 2 x 3 x 4") << Maker([] {
+            auto state = neverClashing(3, 4);
+            state->Options.busy.set(0).set(1).set(4);
+            return state;
         }) << false << Kind::Exact << quint64{24};
         QTest::newRow("no courses: the empty timetable")
-            << ScheduleMaker([](ModuleState&) {}) << false << Kind::Exact << quint64{1};
+            << Maker(freshState) << false << Kind::Exact << quint64{1};
         QTest::newRow("stop asked for before the count")
-            << ScheduleMaker([](ModuleState& s) { neverClashing(s, 12, 10); }) << true << Kind::Stopped << quint64{0};
+            << Maker([] { return neverClashing(12, 10); }) << true << Kind::Stopped << quint64{0};
     }
     void countBeyondEnumeration() {
-        QFETCH(ScheduleMaker, make);
+        QFETCH(Maker, maker);
         QFETCH(bool, stopFirst);
         QFETCH(TimetableTally::Kind, kind);
         QFETCH(quint64, number);
-        auto state = freshState();
-        make(*state);
+        auto state = maker();
         const std::atomic<bool> stop{stopFirst};
         const TimetableTally got = countTimetables(*state, state->NumCourses, state->Options.busy, &stop);
         QVERIFY(got.kind == kind);
